When text fails to parse as JSON, the error gives only a byte offset, and a section comparison does not say which file is broken. Report the line and column as well, and name the file in comparisons, so that a hand-edited file can be corrected quickly.

Today `fail` throws a `ValueError` whose only location is `pos_`, a byte offset counted from 0. The field map files are written with one member per line, so someone who edits one thinks in lines, and few editors jump to a byte offset. `compare_field_map` makes this worse: it passes the result of `read_file_text` straight to `parse_json_text`, so a parse error reaches the caller without the path. The check right after it, for a document that is not an object, does name the file.

I derive line and column inside `fail` by counting line feeds before `pos_`. Tracking them in `skip_space` and wherever else `pos_` advances would burden every successful parse for something only a failure needs. The existing wording and offset stay in front, and the new part goes in parentheses behind them. The path belongs in `compare_field_map`, because the parser only knows a string. There I catch `ValueError` and throw a new one with the path in front, so the exception type is unchanged. Reading stays outside the `try`, since `read_file_text` reports its own failures as `filesystem_error`.

Take a file with the four lines `{`, `    "a": 1`, `    "b": 2` and `}`, where the comma after 1 is missing. The parser should stop at the quote before `b`, which is offset 17. Today the message ends with "at character 17."; with the change it ends with "at character 17 (line 3, column 5)." and starts with "The JSON file", the path and "does not parse:". For the one-line text `1 2`, offset 2 becomes line 1, column 3.

The column counts bytes, so a non-ASCII letter earlier on the line shifts it. `pos_` may also lie just behind the offending byte; if that byte is a line feed, the report names column 1 of the next line. I accept this so that the line and column always agree with the offset. Tests should pin down both examples, the path in the comparison error and the `ValueError` type. Any check on the full old message text still has to be looked for.

@@ -220,7 +220,17 @@
   [[noreturn]] void fail(const std::string& what) const {
     // The position is a byte offset counted from 0, and it may already lie behind the byte that
     // caused the error.
-    throw ValueError("Invalid JSON (" + what + ") at character " + std::to_string(pos_) + ".");
+    // Line and column name the same position for use in an editor. Both count from 1, and the
+    // column counts bytes.
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      if (s_[i] != '\n') continue;
+      ++line;
+      line_start = i + 1;
+    }
+    throw ValueError("Invalid JSON (" + what + ") at character " + std::to_string(pos_) + " (line " +
+                     std::to_string(line) + ", column " + std::to_string(pos_ - line_start + 1) + ").");
   }
   void skip_space() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
@@ -545,7 +555,14 @@
 
 bool compare_field_map(const std::vector<NamedFieldValue>& fields, const std::filesystem::path& json_file,
                        bool exact_match) {
-  const Json document = parse_json_text(read_file_text(json_file, "the JSON file"));
+  const std::string text = read_file_text(json_file, "the JSON file");
+  Json document;
+  try {
+    document = parse_json_text(text);
+  } catch (const ValueError& e) {
+    // The parser knows only the text, so the path is added here.
+    throw ValueError("The JSON file " + json_file.string() + " does not parse: " + e.what());
+  }
   if (!document.is_object()) throw ValueError("The JSON file " + json_file.string() + " does not hold an object.");
   // An exact match needs the same names on both sides. Otherwise the file may list just some of
   // the fields: those it leaves out are ignored, and an empty object matches any list.
